The observer of TnFraProgresso falls behind the bars. When rows are slow, the clock is first read after 64 increments, so a front end that runs its events there can stay frozen for seconds. A bar can also fill without the observer hearing of it, because the next notice may lie past its end.

A steady run of slow rows should be told close to the 50 ms interval, and the filling of the bar that sets the pace should be told. So should the filling of the total bar while the partial one stands exactly full. The observer's own running time should not hasten the next notice.

Avancou has two triggers. The first compares the sum of both positions with FProximoAviso, which Atualizar sets one Passo ahead. The second is meant for slow rows: it compares the clock with FUltimoAviso. Both have a hole, and in both cases the observer keeps an old position. This matters beyond the drawing, because the front end also uses the observer to let the interface run its pending events between rows.

The hole in the time trigger is the condition on FDesdeAviso. The clock is read only when that counter is a multiple of IncrementosPorRelogio, which is 64, and Atualizar puts the counter back to 0. Take a bar of 50000 with rows of 100 ms. The step is 250, so movement does not help soon, and the first reading comes at increment 64, after about 6.4 seconds. IntervaloMaximo says 50 ms, but with slow rows the interval is not what decides; the count of 64 is.

Reading the clock on every increment would cure this, but the count exists to keep fast rows cheap, and I want to keep that. Instead I read it at increments 1, 2, 4, 8, 16 and 32 after a notice, and at each multiple of 64 from there on. With rows of 100 ms the reading at increment 1 already passes 50 ms, so each row is told. With rows of 10 ms the readings at 1, 2 and 4 find at most about 40 ms, and the one at 8 finds about 80 ms, where the present lines wait about 640 ms. A fast run pays six more readings per notice at most. The rule needs only the counter that is already there, so the class gains no field.

If rows turn slow in the middle of a long gap between notices, the next reading can still be up to 64 increments away. The notice that follows resets the counter, and the readings are close together again. I accept that, since closing it would mean reading the clock far more often in the fast case.

Early readings bring a danger that I have to deal with in Atualizar. FUltimoAviso is set before the observer is called, so the time the observer takes counts towards the next interval. With an observer that takes 60 ms and rows of a microsecond, the reading at increment 1 would already find the interval over, and every row would call the observer. Today the count of 64 hides this. So the clock has to be rearmed again when the observer returns, and only the time after that counts.

I keep the assignment before the call as well. The observer may run events that come back to this object, and they should find both triggers already rearmed, not a stale time. It also leaves a sane state if the observer throws. When there is no observer, Atualizar returns after the first rearming, so the second clock reading is not spent.

The hole in the movement trigger is at the end of the bar. For a bar of 401 the step is 401 / 200, which is 2. Notices by movement come at 2, 4 and so on up to 400, and the next threshold is 402. The increment that fills the bar falls short of it, and the observer stays at 400 unless the time trigger happens to fire. A round size does not protect either: with a bar of 50000, a notice by time at 49900 puts the threshold at 50150. Cutting the step to what is left of the bar gives 401 in the first case and 50000 in the second. Once the position is at or past the size, the whole step applies again, so a run that exceeds its size is not told row by row.

The cut belongs in the step and not in Avancou. A test there for a position at or past the maximum would stay true on every later increment, and Avancou does not know which bar has just moved. The multiple form needs one more thing. With a total of 3 standing at 2 and a partial bar of 100000 just full, the sum is 100002 and the threshold becomes 100502, so the last total increment goes unheard. When the partial position equals its size, I take the smaller of the two steps, which here is 1, and the sum of 100003 reaches the threshold. I do not take the smaller step all the time, because a small total bar would then force a notice on nearly every partial row.

Bars without a size keep PassoSemFim, and the step is at least 1 in every case. Increments of 0 therefore cannot reach a freshly set threshold. The cut relies on positions that move forward, which is probably how processes use them.

A test should fill a bar of 401 with fast increments and check that the last position the observer saw is 401. Another should do the multiple case with sizes 3 and 100000 and check that the total is heard at 3. For the clock, a few increments with a sleep above 50 ms between them should each be heard on a bar of 50000. An observer that sleeps 60 ms with fast rows should not be called for each row. The timing checks should use loose bounds, since a loaded machine can add notices.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the progress bars and decides when the observer hears of it. Changes of form,
  * text or size notify at once through Mudou, while increments pass through Avancou, which waits
- * for enough movement or, with slow rows, enough time. Atualizar is where the observer is called,
- * and it rearms both triggers each time.
+ * for enough movement, the end of the bar or, with slow rows, enough time. Atualizar is where the
+ * observer is called, and it rearms both triggers each time: both before the call, and the time
+ * once more after it.
  */
 #include "kestro/process/Progresso.h"
 
@@ -13,8 +14,25 @@
 namespace {
 constexpr std::int64_t PassosPorBarra = 200;       // notices over a whole bar
 constexpr std::int64_t PassoSemFim = 1000;         // increments between notices of an endless bar
-constexpr std::uint32_t IncrementosPorRelogio = 64; // increments between two readings of the clock
+constexpr std::uint32_t IncrementosPorRelogio = 64; // most increments between two readings of the clock
 constexpr auto IntervaloMaximo = std::chrono::milliseconds(50);
+
+// Increments until the next notice of a bar. The step is cut at the end of the bar, so that the
+// increment that fills it is told; from there on the whole step applies again.
+std::int64_t PassoDaBarra(std::int64_t posicao, std::int64_t maximo) {
+    if (maximo <= 0) return PassoSemFim;
+    // A bar of 50000 gives a step of 250; one of 120 would give 0 and is raised to 1.
+    const std::int64_t passo = std::max<std::int64_t>(1, maximo / PassosPorBarra);
+    const std::int64_t falta = maximo - posicao;
+    return falta > 0 ? std::min(passo, falta) : passo;
+}
+
+// Whether the clock is read at this increment since the last notice: at 1, 2, 4, 8... and then at
+// every multiple of IncrementosPorRelogio. Slow rows are noticed at once and fast ones stay cheap.
+bool DeveLerRelogio(std::uint32_t incrementos) {
+    if (incrementos >= IncrementosPorRelogio) return incrementos % IncrementosPorRelogio == 0;
+    return (incrementos & (incrementos - 1)) == 0; // a power of two
+}
 } // namespace
 
 void TnFraProgresso::MostrarSimples() {
@@ -99,18 +117,25 @@
 }
 
 std::int64_t TnFraProgresso::Passo() const {
+    const std::int64_t passoTotal = PassoDaBarra(FPosTotal, FMaxTotal);
+    if (FVisual != TnProgressoVisual::npvMultiplo || FMaxParcial <= 0) return passoTotal;
     // The faster bar sets the pace: the partial one in the multiple form.
-    std::int64_t maximo = FVisual == TnProgressoVisual::npvMultiplo && FMaxParcial > 0 ? FMaxParcial : FMaxTotal;
-    // A bar of 50000 gives a step of 250; one of 120 would give 0 and is raised to 1.
-    return maximo > 0 ? std::max<std::int64_t>(1, maximo / PassosPorBarra) : PassoSemFim;
+    const std::int64_t passoParcial = PassoDaBarra(FPosParcial, FMaxParcial);
+    // With the partial bar exactly full, the total one is expected to move next, and its end must
+    // not be lost in a step of the partial bar.
+    return FPosParcial == FMaxParcial ? std::min(passoParcial, passoTotal) : passoParcial;
 }
 
 void TnFraProgresso::Atualizar() {
-    // Rearmed before the observer runs, so the time it takes counts towards the next interval.
+    // Rearmed before the observer runs, since the events it runs may come back to this object.
     FProximoAviso = FPosTotal + FPosParcial + Passo();
     FDesdeAviso = 0;
     FUltimoAviso = std::chrono::steady_clock::now();
-    if (FObserver) FObserver(*this);
+    if (!FObserver) return;
+    FObserver(*this);
+    // The time the observer took does not count towards the next interval; otherwise a slow one
+    // would be called again at the very next increment.
+    FUltimoAviso = std::chrono::steady_clock::now();
 }
 
 void TnFraProgresso::Avancou() {
@@ -120,7 +145,8 @@
         Atualizar();
         return;
     }
-    if (++FDesdeAviso % IncrementosPorRelogio == 0 &&
+    // Atualizar puts the count back to 0, so the readings are close together after each notice.
+    if (DeveLerRelogio(++FDesdeAviso) &&
         std::chrono::steady_clock::now() - FUltimoAviso >= IntervaloMaximo)
         Atualizar();
 }
